The list layout test goes through the unused bytes of a 128-entry handle list with a separate assertion for each byte, which is a lot of assertion work for one fact. Make that check cheaper, still covering the same bytes and stopping at the first wrong one. A failure should report that byte's position and value.

The scan in ListLayout runs from byte 24 up to, but not including, byte 1024, and it evaluates ASSERT_EQ for every index. A passing run therefore goes through 1000 googletest assertions to establish one fact: the bytes after the three appended handles are still FF. Each assertion calls the comparison machinery and builds a result object, although the work needed per byte is one comparison. This is the densest loop I can find to improve here. The saving is small in absolute terms, but the repeated work serves no purpose.

I want a plain loop to find the first byte that differs from FF, and a single assertion on the position it returns. A memcmp against a block filled with FF would also be cheap, but it would only say that something differs, and the present failure message names the byte. Returning the end of the range when every byte is FF keeps the success condition simple: the position must equal 1024. The search goes into a small helper beside the existing one in the anonymous namespace, so the test body still reads as a statement about the layout.

For an intact list, the present loop passes 1000 assertions, while the new search returns 1024 and one assertion passes. If byte 500 held 00, the present loop would pass 476 assertions and then stop with "byte 500". The new search would return 500, and the assertion would fail with "byte 500 holds 0". It stays an ASSERT, so a failure still ends the test at that point, before the 16-entry list is checked.

The bounds need care. The search must test the position before it reads the byte, so that it never reads at 1024, where the count is stored. The failure message does read raw at the returned position, but googletest evaluates the streamed values only when the assertion fails, and the position is then below 1024. The range stays at 24 to 1024, so the check is no weaker than before.

@@ -23,6 +23,14 @@
     std::snprintf(buf, sizeof buf, "%02X %02X %02X %02X %02X %02X %02X %02X", h.b[0], h.b[1],
                   h.b[2], h.b[3], h.b[4], h.b[5], h.b[6], h.b[7]);
     return buf;
+}
+
+// Position of the first byte in [from, to) that is not FF, or `to` when all of them are FF. Long
+// runs are searched here and asserted on once, which is cheaper than one assertion per byte.
+size_t firstNotFF(const uint8_t* bytes, size_t from, size_t to) {
+    size_t i = from;
+    while (i < to && bytes[i] == 0xFF) ++i;
+    return i;
 }
 
 }  // namespace
@@ -149,7 +157,10 @@
     int32_t count;
     std::memcpy(&count, raw + 1024, 4);
     EXPECT_EQ(3, count);
-    for (size_t i = 24; i < 1024; ++i) ASSERT_EQ(0xFF, raw[i]) << "byte " << i;
+    // The message is only built on failure, when the position is below 1024 and safe to read.
+    const size_t firstBad = firstNotFF(raw, 24, 1024);
+    ASSERT_EQ(size_t{1024}, firstBad)
+        << "byte " << firstBad << " holds " << static_cast<int>(raw[firstBad]);
 
     ApiHandleList16 small;
     small.clear();
